When a task is loaded, the secrets of links inside its job state come back only if each link still sits at the exact place it was stored from. If a list in the job state has gained or lost an entry since then, its shifted links stay in their public form, although the store still holds them whole. Such a task cannot resume with them.

Shifted links should be recognised within their own list and made whole again. Where stored links of one list look the same in public but carry different secrets, shifted ones should stay public rather than be guessed. Links still at their stored place, and the stored format, stay as they are.

The store keeps the links of a job state as an object from JSON pointer to whole link. On load, `restore` goes through that object, works out the public form of each stored link and writes the whole link back only when `task.job` contains the same pointer and the string there equals that public form. Otherwise nothing happens for that link. The place is therefore both the key and the only means of finding the link again.

That is too strict for lists. A pointer such as `/items/1/url` contains a list index, and an index changes as soon as an entry is inserted or dropped before it. The existing comment already expects lists to change, since it mentions a job's list that has become shorter, but the code only avoids the exception that `at()` would throw. The saved record and the store are separate, so they can probably get out of step when the program stops between the two writes.

Here is an example. The store holds link A at `/items/0/url` and link B at `/items/1/url`, each with its own public form, and the record now has a single entry showing the public form of B. Under the present lines, the pointer with index 0 exists but shows B's form instead of A's, and the pointer with index 1 does not exist. Neither link is put back, and the remaining entry keeps a link without its secrets, although B is in the stored object.

The loss does not stay confined to that load. `restore` hands the stored text to `written_` so that the next `forFile` can compare against it, and `forFile` only picks out strings whose public form differs from the string itself. A link that stayed public offers nothing to pick out, so the next save most likely replaces the stored entry with one that lacks B. Recovery therefore has to happen inside `restore`, while the whole link is still at hand.

I could store a different key, such as an entry id, but that would change the stored format, and the job state has no id that I can rely on for every kind of task. Matching by public form alone would need no new data, but it is too loose: a link without secrets in an unrelated member could look the same and would then receive them. So I combine the public form with the place, with every list index in the place replaced by `#`. Both `/items/0/url` and `/items/3/url` become `/items/#/url`, while a member elsewhere in the job state gives a different text. `listPlace` makes this text, and `JobForm` pairs it with the public form.

The match by place still comes first and works as it does today. Only a stored link that fails it goes into `missed`, and `restoreMoved` runs only when `missed` is not empty. An ordinary load, where each place still matches, therefore gets the same result as before and does not walk the job state a second time. In the example, both links are missed, the string at index 0 has the list place and public form of B, and it becomes the whole link B. A matches nothing and is left unused.

A list that has grown at the front works the same way. With a new entry N at index 0, and A and B at indices 1 and 2, index 0 shows N and index 1 shows A, so neither stored link matches its own place. The second pass then finds A at index 1 and B at index 2. N is left alone, provided its public form is neither A's nor B's.

The delicate case is two stored links in one list with the same public form but different secrets. Once they have shifted, nothing in the record tells which is which, and a wrong secret is worse than a missing one because it looks complete. `byForm` therefore covers all the stored links, not just the missed ones, and the whole link of a form is cleared as soon as two stored links disagree. `restoreMoved` skips a cleared form, so those strings stay public unless the match by place already restored them. Looking only at the missed links would hide the conflict whenever one of the two happened to match at its old index.

If the same whole link appears several times in a list, there is no conflict, because the stored texts are equal. `restoreMoved` can then fill as many strings as show that form. A link outside any list has no `#` in its place, so its only candidate is the place that has just failed to match, and the second pass leaves it as it was. A job member whose name consists only of digits is treated like an index, which I accept, because the public form still has to match as well.

The second pass needs every string in the job state with its pointer, and `forFile` already gets that list by flattening the job and skipping whatever is not a string. I move that walk into `jobTexts` and let both sides use it, so they cannot disagree about what a place looks like. It returns a copy, which matters because `forFile` edits `kept.job` and `restoreMoved` edits the job itself while going through it.

The `written_` handling needs no new code. `restore` still records the text as it was read, with the old places. After links have been found at other places, the next `forFile` builds an entry with the new pointers, sees that it differs and stores it, so the entry follows the list. I extend the comment there, because this effect is now intended, and I add a sentence on shifted lists to the comment at the top.

A test can use `MemoryCredentialStore`: call `forFile`, shift the list in the returned task and pass that task to `restore`. It should cover an entry dropped from the front, an entry inserted at the front and an unshifted list. It should also pin down two refusals: shifted links with one public form and different secrets stay public, and a string with the same public form under another member is left alone. A final check is that another `forFile` and `restore` round, with the list unchanged in between, returns the whole links.

@@ -2,7 +2,8 @@
  * Splits a task's links into a public form for the saved record and the full form for the store,
  * then joins the two on load. forFile makes the split, restore undoes it and forget drops a task's
  * entry. They share written_, the text last stored for each task id, which spares a store call
- * while the links stay the same.
+ * while the links stay the same. A link of the job state is stored by its place; when its list
+ * has shifted since, restore finds it again by its public form.
  */
 #include "link/link_secrets.h"
 
@@ -11,7 +12,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -21,12 +28,53 @@
     return QStringLiteral("task.links.") + taskId;
 }
 
+// A place in a job state with "#" for each list index: "/a/0/u" and "/a/3/u" both give "/a/#/u",
+// so the places a link moves between when its list shifts compare equal.
+QString listPlace(const std::string& pointer) {
+    QStringList steps = QString::fromStdString(pointer).split(u'/');
+    for (QString& step : steps) {
+        const bool isIndex = !step.isEmpty() && std::all_of(step.cbegin(), step.cend(),
+                                                            [](QChar c) { return c.isDigit(); });
+        if (isIndex)
+            step = QStringLiteral("#");
+    }
+    return steps.join(u'/');
+}
+
+// What a job link is known by when its index has changed: its list place and its public form.
+using JobForm = std::pair<QString, std::string>;
+
 // The links of a task that can carry secrets, by the name the store keeps them under.
 std::array<std::pair<const char*, QString Task::*>, 4> linkFields() {
     return {{{"url", &Task::url},
              {"originUrl", &Task::originUrl},
              {"effectiveUrl", &Task::effectiveUrl},
              {"proxyUrl", &Task::proxyUrl}}};
+}
+
+// Every string of a job state with its JSON pointer, so {"a":[{"u":"x"}]} gives "/a/0/u" with
+// "x". It is a separate copy, which lets the job be edited during a loop over it.
+std::vector<std::pair<std::string, std::string>> jobTexts(const Json& job) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    const Json flat = job.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+        if (value.is_string())
+            texts.emplace_back(pointer, value.get<std::string>());
+    }
+    return texts;
+}
+
+// Puts back the missed links, those no longer at their stored place, where their list shows them.
+void restoreMoved(Json& job, const std::map<JobForm, std::string>& byForm,
+                  const std::set<JobForm>& missed) {
+    for (const auto& [pointer, text] : jobTexts(job)) {
+        const JobForm form(listPlace(pointer), text);
+        if (!missed.contains(form))
+            continue;
+        const std::string& link = byForm.at(form);
+        if (!link.empty())
+            job.at(Json::json_pointer(pointer)) = link;
+    }
 }
 
 }  // namespace
@@ -43,13 +91,8 @@
     // What a task of another kind keeps (stream playlists, resolved media links) by its place.
     if (!task.job.empty()) {
         Json jobLinks = Json::object();
-        // flatten maps each leaf to its JSON pointer, so {"a":[{"u":"x"}]} becomes "/a/0/u" with
-        // "x". It is a separate copy, which lets kept.job be edited during the loop.
-        const Json flat = task.job.flatten();
-        for (const auto& [pointer, value] : flat.items()) {
-            if (!value.is_string())
-                continue;
-            const QString text = QString::fromStdString(value.get<std::string>());
+        for (const auto& [pointer, value] : jobTexts(task.job)) {
+            const QString text = QString::fromStdString(value);
             const QString shown = publicLink(text);
             if (shown != text) {
                 kept.job[Json::json_pointer(pointer)] = shown.toStdString();
@@ -88,18 +131,32 @@
             task.*field = value;
     }
     if (const auto links = whole.find("job"); links != whole.end() && links->is_object()) {
+        // The whole link of each form, empty where the stored links of one form differ.
+        std::map<JobForm, std::string> byForm;
+        std::set<JobForm> missed;
         for (const auto& [pointer, value] : links->items()) {
             if (!value.is_string())
                 continue;
             const Json::json_pointer place(pointer);
-            const std::string shown = publicLink(QString::fromStdString(value)).toStdString();
+            const std::string link = value.get<std::string>();
+            const std::string shown = publicLink(QString::fromStdString(link)).toStdString();
+            const JobForm form(listPlace(pointer), shown);
+            const auto [known, added] = byForm.try_emplace(form, link);
+            // Nothing would tell which of the two has moved.
+            if (!added && known->second != link)
+                known->second.clear();
             // The place is tested first because at() throws for a missing one, as when the job's
             // list has become shorter.
             if (task.job.contains(place) && task.job.at(place) == shown)
-                task.job.at(place) = value;
+                task.job.at(place) = link;
+            else
+                missed.insert(form);
         }
+        if (!missed.empty())
+            restoreMoved(task.job, byForm, missed);
     }
-    // Lets the next forFile compare with what the store already holds.
+    // Lets the next forFile compare with what the store already holds. After links were found at
+    // other places the two differ, and it stores them under their new places.
     written_.insert(task.id, *text);
 }
 
